The Thread class in the Linux thread code has more moving parts than its job needs. Holding back a thread that was created suspended takes a lock, a condition variable and a flag, and Resume has to release the lock at the right moment. The heap copy of the shared pointer that keeps the object alive is freed by hand in two separate functions. Please simplify both, so that the suspension logic and the ownership of that copy can be read at a glance. Launch, Resume, exit codes and signalling must behave exactly as they do today.

Thread carries two mechanisms that are spelled out by hand. The first is the start gate: m_mutex guards m_suspended, m_resumed wakes the sleeper, Run waits with a predicate, and Resume exchanges the flag under the lock. The second is the heap-allocated shared_ptr that Launch passes to pthread_create. Launch deletes it when creation fails, and End deletes it at thread exit. Both are correct, so this is purely a matter of making them smaller without changing what they do.

The gate protects a single bool that changes at most once, from true to false. A mutex is useful when several values must change together, but the comment "guards what follows" covers only the condition variable and that bool. Resume then needs an explicit lock.unlock() before notify_one, with a comment explaining why, and Run needs an extra scope just to drop the lock before it calls m_start. All of that is a cost of the mechanism and not of the problem.

Since the headers already demand C++20, std::atomic<bool> can do the whole job with wait and notify_one. Run calls m_suspended.wait(true), which returns only once the value is no longer true and handles spurious wake-ups itself, as the predicate does now. Resume calls m_suspended.exchange(false) and notifies only if the old value was true. I prefer this to std::binary_semaphore, because Resume must also report whether the thread was still suspended. A semaphore would need a separate flag for that, and I would be back to two members.

Take a thread constructed with suspended set to true. Today the first Resume exchanges true for false under the lock, notifies and returns 1, and a second Resume finds false and returns 0. With the atomic, the first exchange returns true, so Resume notifies and returns 1; the second exchange returns false, so the result is 0. If two threads call Resume at the same time, the exchange is atomic, so exactly one of them gets 1. For a thread that is not created suspended, the flag starts as false, wait(true) returns immediately and any Resume returns 0.

The order of Resume and the wait must not matter. If Resume runs before the new thread reaches its wait, the predicate is already true today and the thread does not sleep. With the atomic, wait(true) loads false and returns at once. If Resume comes between that check and the actual sleep, the library's wait compares the value again before blocking, so the wake-up is not lost.

Memory ordering deserves a look, because the mutex also publishes whatever the creator writes before resuming. The framework's thread class creates its threads with CREATE_SUSPENDED, so it probably finishes some setup before it resumes them. The default order of both exchange and wait is sequentially consistent. A thread that leaves the wait has therefore read the false that Resume stored, and it sees everything written before that. I keep the default orders, since a relaxed variant would save nothing worth having here.

There is also a lifetime question. After the exchange, the thread may run to its end and drop its own reference before Resume reaches notify_one. The same window exists today between lock.unlock() and m_resumed.notify_one(), so it is not new. It is harmless as long as the caller of Resume holds a shared_ptr to the object, and ResumeThread takes one from FindHandle for the duration of the call. I state this in a comment next to the notification, because it is the one condition that a reader could miss.

For the heap copy, a std::unique_ptr<Held> states the ownership directly. In Launch it owns the copy until pthread_create succeeds, and then release() hands it to the new thread. If pthread_create returns EAGAIN, today the code reaches delete held and returns false; with the unique_ptr, the early return false destroys the copy. On success, the new thread may already have finished and deleted the copy before release() runs. That is safe, because release() only clears the local pointer and never touches what it points to.

End mirrors this by taking the value into a unique_ptr first. The order inside End has to stay: m_exitCode is stored, then Signal is called, and only then is the copy deleted, because that deletion may destroy the Thread. The unique_ptr is destroyed when the function returns, after Signal, so this order holds. I leave m_result and m_exitCode separate, because m_exitCode must read as STILL_ACTIVE until End runs, while the start routine's result is known earlier.

The remaining changes follow from these two. The condition_variable and utility includes lose their only uses, memory is now used directly, and the comment at the top must no longer mention a condition variable. Tests should pin down that a suspended thread does not enter its start routine before ResumeThread, that the first call returns 1 and the next returns 0, and that the exit code is the routine's result once the handle is signalled. It is also worth repeating create and immediate resume many times, since that exercises a Resume that arrives before the wait.

@@ -3,8 +3,7 @@
  * Thread under a new handle and launches it. Launch hands the thread a heap-allocated shared_ptr,
  * which keeps the object alive however the handles are closed. Run stores that pointer in a
  * pthread key whose destructor, End, publishes the result as the exit code, signals the handle and
- * frees the pointer. A suspended thread blocks on a condition variable until Resume clears
- * m_suspended.
+ * frees the pointer. A suspended thread waits on the atomic m_suspended until Resume clears it.
  */
 #include "platform/linux/waits/thread.h"
 
@@ -19,8 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <utility>
+#include <memory>
 
 namespace quorvel {
 
@@ -40,24 +38,25 @@
         if (stackSize != 0)
             pthread_attr_setstacksize(&attributes,
                                       std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN));
-        // When creation fails, Run never receives this copy, so it is deleted here.
-        auto* const held = new std::shared_ptr<Thread>(thread);
+        // Owned here until creation succeeds; when it fails, Run never receives this copy.
+        auto held = std::make_unique<Held>(thread);
         pthread_t id;
-        const int error = pthread_create(&id, &attributes, Run, held);
+        const int error = pthread_create(&id, &attributes, Run, held.get());
         pthread_attr_destroy(&attributes);
         if (error != 0)
-            delete held;
-        return error == 0;
+            return false;
+        // The new thread owns the copy and may already have deleted it: only forget the pointer.
+        static_cast<void>(held.release());
+        return true;
     }
 
     DWORD Resume() {
-        std::unique_lock lock(m_mutex);
         // Only the first Resume of a suspended thread returns 1; every later call finds
         // m_suspended false and returns 0.
-        if (!std::exchange(m_suspended, false))
+        if (!m_suspended.exchange(false))
             return 0;
-        lock.unlock(); // otherwise the thread would wake and wait for the lock
-        m_resumed.notify_one();
+        // The thread may end before this line; the caller's shared_ptr keeps the object alive.
+        m_suspended.notify_one();
         return 1;
     }
     DWORD ExitCode() const { return m_exitCode; }
@@ -70,11 +69,8 @@
         // Set first, so End runs at thread exit even if the start routine never returns normally.
         pthread_setspecific(EndKey(), held);
         Thread& thread = **held;
-        {
-            std::unique_lock lock(thread.m_mutex);
-            // The predicate also covers a Resume that came before this wait began.
-            thread.m_resumed.wait(lock, [&thread] { return !thread.m_suspended; });
-        }
+        // Blocks while the value is true, so a Resume that came before this wait is not missed.
+        thread.m_suspended.wait(true);
         thread.m_result = thread.m_start(thread.m_parameter);
         return nullptr;
     }
@@ -90,13 +86,13 @@
         }();
         return s_key;
     }
-    // The exit code is stored before Signal, so a woken waiter reads it; deleting held may destroy
-    // the Thread.
+    // The exit code is stored before Signal, so a woken waiter reads it. held is deleted last, on
+    // return, because that may destroy the Thread.
     static void End(void* value) {
-        Held* const held = static_cast<Held*>(value);
-        (*held)->m_exitCode = (*held)->m_result;
-        (*held)->Signal();
-        delete held;
+        const std::unique_ptr<Held> held(static_cast<Held*>(value));
+        Thread& thread = **held;
+        thread.m_exitCode = thread.m_result;
+        thread.Signal();
     }
 
     const LPTHREAD_START_ROUTINE m_start;
@@ -104,9 +100,8 @@
     DWORD m_result = 0; // written by the thread only
     // Reads as STILL_ACTIVE until End runs.
     std::atomic<DWORD> m_exitCode = STILL_ACTIVE;
-    std::mutex m_mutex; // guards what follows
-    std::condition_variable m_resumed;
-    bool m_suspended;
+    // Cleared by the first Resume and never set again. Run waits on it before the start routine.
+    std::atomic<bool> m_suspended;
 };
 
 } // namespace
